The tests check the bound on the length of a bridge reply in one place: an endless line sent at connection, with the default 32 MiB bound. `BridgeReplyLines`, which cuts the bridge's output into replies, has no test of its own, so an error of one byte at the bound or a line damaged between two reads would go unnoticed. Please cover the exact bound, the room reported to the reader, lines arriving in pieces, and bridges with a shorter bound whose replies fit or do not fit, including replies to later and posted calls.

The automation header promises two things about replies. `BridgeReplyLines` splits the output into lines of at most `maxBytes` without the line end, and `AutomationOptions::maxReplyBytes` sets that bound for a bridge, with a default of 32 MiB. The test for the endless reply exercises this bound at full size. It runs in a child limited to 256 MiB and looks only at the start of the message, so it shows that the reading stops, but not where.

That leaves the precise behaviour open. If `Next` refused a line of exactly `maxBytes`, or accepted one that is a byte longer, the endless reply would still end with the same message. A mistake in the `searched_` position, which remembers how far the pending part has been scanned, could lose a line end that arrives in a later read, and the endless reply would not show that either, because it contains no line end to lose.

The fixture also stands in the way of smaller cases. `Start` fills in the script, the interpreter and `timeoutMs`, but not `maxReplyBytes`, so every broken bridge runs with the default. A case for an overlong reply then has to send more than 32 MiB. I want the fixture to carry the reply bound just as it carries the timeout: a member that starts with the program's own value and that a test may lower.

I test the splitter directly first, because there the bytes of each append are under my control. A pipe decides for itself how much one read returns, so a test through a process cannot place a boundary between two given bytes reliably. The helper `TakeAll` behaves as a careful reader does: it appends at most a given piece, never more than `Room()`, and takes each whole line before it appends again.

Respecting `Room()` matters for correctness of the test as well. The header describes it as the bytes worth appending, namely the bound and one more, so appending beyond it would test a use that the class does not promise to handle. While the last answer is `Pending`, there must be room for at least one byte. The helper reports a failure if there is none, which also keeps it from looping forever.

The first input is four replies, where the last one is cut in the middle, with a bound of 16. Its piece size runs from one byte to the whole input, so a cut falls inside the two-byte characters of "Größe" as well as directly before and after line ends. Whatever the piece size, three lines must come out and the four bytes of the fourth must remain pending, which makes `Room()` 13. The remaining bytes then complete that fourth line, and one more follows it.

For the bound itself I take 8 bytes. The text "12345678" with its line end needs 9 bytes, which is exactly what `Room()` offers for an empty buffer, and it must come back as a line. The text "123456789" must give `TooLong` as soon as the ninth digit is there, before its line end is read. Today no check gives either text to the class; with the new checks, an off-by-one error in either direction fails for several piece sizes.

After `TooLong` the header says that the line is not taken and that the caller stops. I therefore check that `Room()` is 0 and that a second `Next` still answers `TooLong`, so a reader cannot slip past the overlong line by asking again. Whole lines that stand before the overlong one must still be delivered. A separate case fills 1 MiB in pieces of 4096 bytes up to exactly the bound, where only the line end still fits.

At the level of the process I stay away from the exact byte. Whether the bytes of the line are passed unchanged to the splitter is a detail that I would only be inferring, and the unit tests already fix the edge. With a bound of 4096 bytes, replies of about 3000 bytes are clearly inside and replies of more than 8192 bytes are clearly outside. The inside case is written in pieces of 700 characters with short pauses, so that the real pipe is likely to need several reads.

The table of dead, silent and garbled bridges is a good home for an overlong reply to the connection itself. The reply I use there is `R` followed by 8192 times `x`. With the default bound that line is allowed, and since it is no valid value it probably ends in the same "Ungültige Antwort" as `Rxyz` does. With the bound of 4096 it must give "Zu viele Datenwerte gefunden" instead, so the case also proves that the shorter bound reaches the reader. The other replies in the table are far below 4096 bytes, so the lower bound changes nothing for them.

An overlong reply to a later call needs its own test, because something must be observable after the failure. The script goes on to answer 7 to each further request, yet the old reference must fail, since the bridge is to be ended. I do not pin the wording of that second error; the header promises only that it is an `AutomationError`. A fresh start must then serve a call again. I run this for `R` and for `E` replies, as an error text should not escape the bound.

Posted calls are the remaining path. `Post` returns without waiting and its reply is taken before the next request, so an overlong reply has to surface in that next request. The existing silent-bridge case shows the same pattern for the timeout, and the new case follows it for the length. The posting itself must still succeed.

The new scripts for later and posted calls all begin with the same Python lines that read the first request and answer with object 1. I keep that opening once, in `kConnects`, and let the two existing tests with the same opening use it too. The posted-call script imports `os` and `time` after connecting instead of before, which is early enough because it first needs them after reading the posted request. The shell script and the bridges that name a process keep their own text, since they connect differently.

The check on the message start is now needed in several tests, so it becomes `SaysTooLong`, and the endless-reply test uses it with the same condition as before. `TooLongText` is checked with it directly, for a small bound and for the default. I leave the rest of that text open, because the header describes only its beginning.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -216,6 +217,115 @@
     EXPECT_NE(ErrorOf([&bad] { platform::DecodeBridgeValue(bad); }), "") << bad;
 }
 
+// ---- The bridge's output cut into reply lines ----
+
+using platform::BridgeReplyLines;
+using Take = platform::BridgeReplyLines::Take;
+
+constexpr const char *kTooLong = "Zu viele Datenwerte gefunden";
+
+// Whether a message is the one of a reply line beyond the bound.
+bool SaysTooLong(const std::string &message) { return message.rfind(kTooLong, 0) == 0; }
+
+struct Taken {
+  std::vector<std::string> lines;
+  Take last = Take::Pending; // what ended the taking
+};
+
+// Appends text in pieces of at most piece bytes, never more than there is room for, and takes
+// the whole lines after each piece, as a reader of a pipe does. Ends early at a line too long.
+Taken TakeAll(BridgeReplyLines &replies, std::string_view text, size_t piece) {
+  Taken taken;
+  while (!text.empty() && taken.last != Take::TooLong) {
+    const size_t n = std::min({piece, replies.Room(), text.size()});
+    if (n == 0) {
+      ADD_FAILURE() << "no room for the rest of a pending line";
+      break;
+    }
+    replies.Append(text.data(), n);
+    text.remove_prefix(n);
+    std::string line;
+    while ((taken.last = replies.Next(line)) == Take::Line)
+      taken.lines.push_back(line);
+  }
+  return taken;
+}
+
+TEST(AutomationReplyLines, LinesComeWholeWhateverThePieces) {
+  const std::string first = "R1\nE\"Größe\"\nR[1,2,3]\nR\"re";
+  const std::string rest = "st\"\nR4\n";
+  for (size_t piece = 1; piece <= first.size(); ++piece) {
+    BridgeReplyLines replies(16);
+    Taken taken = TakeAll(replies, first, piece);
+    EXPECT_EQ(taken.lines, (std::vector<std::string>{"R1", "E\"Größe\"", "R[1,2,3]"})) << piece;
+    EXPECT_EQ(taken.last, Take::Pending) << piece;
+    EXPECT_EQ(replies.Room(), 13u) << piece; // four bytes of the next line are there
+    taken = TakeAll(replies, rest, piece);
+    EXPECT_EQ(taken.lines, (std::vector<std::string>{"R\"rest\"", "R4"})) << piece;
+    EXPECT_EQ(taken.last, Take::Pending) << piece;
+  }
+}
+
+TEST(AutomationReplyLines, TheBoundIsTheLongestLineTaken) {
+  for (size_t piece : {1u, 3u, 8u, 9u, 100u}) {
+    BridgeReplyLines fitting(8);
+    Taken taken = TakeAll(fitting, "12345678\nR2\n", piece);
+    EXPECT_EQ(taken.lines, (std::vector<std::string>{"12345678", "R2"})) << piece;
+    EXPECT_EQ(taken.last, Take::Pending) << piece;
+
+    BridgeReplyLines longer(8);
+    taken = TakeAll(longer, "123456789\n", piece);
+    EXPECT_TRUE(taken.lines.empty()) << piece;
+    EXPECT_EQ(taken.last, Take::TooLong) << piece;
+    // Nothing more is wanted, and asking again does not get past the line.
+    EXPECT_EQ(longer.Room(), 0u) << piece;
+    std::string line;
+    EXPECT_EQ(longer.Next(line), Take::TooLong) << piece;
+
+    // The whole lines before it still come.
+    BridgeReplyLines after(8);
+    taken = TakeAll(after, "R1\nR2\n123456789", piece);
+    EXPECT_EQ(taken.lines, (std::vector<std::string>{"R1", "R2"})) << piece;
+    EXPECT_EQ(taken.last, Take::TooLong) << piece;
+  }
+}
+
+TEST(AutomationReplyLines, RoomIsTheRestOfTheBoundAndOneMore) {
+  BridgeReplyLines replies(8);
+  std::string line;
+  EXPECT_EQ(replies.Room(), 9u);
+  EXPECT_EQ(replies.Next(line), Take::Pending);
+  replies.Append("abc", 3);
+  EXPECT_EQ(replies.Next(line), Take::Pending);
+  EXPECT_EQ(replies.Room(), 6u);
+  replies.Append("de\n", 3);
+  ASSERT_EQ(replies.Next(line), Take::Line);
+  EXPECT_EQ(line, "abcde");
+  EXPECT_EQ(replies.Room(), 9u); // a line taken gives its room back
+  replies.Append("12345678", 8);
+  EXPECT_EQ(replies.Next(line), Take::Pending);
+  EXPECT_EQ(replies.Room(), 1u); // for the line end
+  replies.Append("\n", 1);
+  ASSERT_EQ(replies.Next(line), Take::Line);
+  EXPECT_EQ(line, "12345678");
+}
+
+TEST(AutomationReplyLines, ALongLineOfManyPiecesFillsTheBound) {
+  const std::string big(size_t{1} << 20, 'x');
+  BridgeReplyLines replies(big.size());
+  const Taken taken = TakeAll(replies, big + "\nR2\n", 4096);
+  ASSERT_EQ(taken.lines.size(), 2u);
+  EXPECT_TRUE(taken.lines[0] == big) << taken.lines[0].size();
+  EXPECT_EQ(taken.lines[1], "R2");
+}
+
+TEST(AutomationReplyLines, TheTextOfALineTooLongSaysSo) {
+  for (size_t bound : {size_t{8}, platform::AutomationOptions().maxReplyBytes}) {
+    const std::string text = BridgeReplyLines(bound).TooLongText();
+    EXPECT_TRUE(SaysTooLong(text)) << bound << ": " << text;
+  }
+}
+
 // ---- Bridges that die, stay silent or talk nonsense ----
 
 class BrokenBridge : public ::testing::Test {
@@ -231,6 +341,7 @@
     options.script = path;
     options.python = python;
     options.timeoutMs = timeoutMs_;
+    options.maxReplyBytes = maxReplyBytes_;
     return ErrorOf(
         [&] { root_ = platform::CreateAutomationObject("com.sun.star.ServiceManager", options); });
   }
@@ -241,10 +352,25 @@
   // so a bridge that answers (or ends) by itself never meets it. Only where the bound is to end
   // the wait is it shorter.
   int timeoutMs_ = platform::AutomationOptions().timeoutMs;
+  // The program's own bound too, shorter where a reply is to pass it.
+  size_t maxReplyBytes_ = platform::AutomationOptions().maxReplyBytes;
 };
 
 // A bound that ends the wait for a bridge that never answers: nothing has to happen within it.
 constexpr int kSilenceMs = 1500;
+
+// A bound on the reply line that a short script can pass.
+constexpr size_t kShortReplyBytes = 4096;
+
+// The start of a bridge that answers the connection with an object.
+const std::string kConnects =
+    "import sys\nsys.stdin.readline()\nprint('R[{\"t\":\"o\",\"h\":1},0,\"\"]', flush=True)\n";
+
+// The script's line that writes a reply of the kind given ("R" or "E") beyond kShortReplyBytes.
+std::string PrintLongReply(const std::string &kind) {
+  return "print('" + kind + "\"' + 'x' * " + std::to_string(2 * kShortReplyBytes) +
+         " + '\"', flush=True)\n";
+}
 
 TEST_F(BrokenBridge, DeadSilentOrGarbledBridgeGivesTheErrorWithinTheBound) {
   struct Case {
@@ -263,7 +389,13 @@
        "import sys\nsys.stdin.readline()\nprint('Rxyz', flush=True)\nfor line in sys.stdin:\n"
        "  pass\n",
        timeoutMs_, "Ungültige Antwort"},
+      // Nonsense as well, but refused for its length before anything looks at it.
+      {"answers too much",
+       "import sys\nsys.stdin.readline()\nprint('R' + 'x' * 8192, flush=True)\n"
+       "for line in sys.stdin:\n  pass\n",
+       timeoutMs_, kTooLong},
   };
+  maxReplyBytes_ = kShortReplyBytes;
   for (const Case &c : cases) {
     timeoutMs_ = c.bound;
     const std::string message = Start(c.script);
@@ -273,9 +405,7 @@
 
 TEST_F(BrokenBridge, BridgeDyingAfterConnectFailsLaterCalls) {
   // Answers the connection with an object, then ends at the next request.
-  const std::string message = Start(
-      "import sys\nsys.stdin.readline()\nprint('R[{\"t\":\"o\",\"h\":1},0,\"\"]', flush=True)\n"
-      "sys.stdin.readline()\n");
+  const std::string message = Start(kConnects + "sys.stdin.readline()\n");
   ASSERT_EQ(message, "");
   ASSERT_FALSE(root_.Empty());
   EXPECT_NE(ErrorOf([&] { root_.Call("createInstance"); }).find("abgebrochen"), std::string::npos);
@@ -288,8 +418,8 @@
   // Connects, refuses the posted call once the test has gone on after posting, then answers 7
   // and 8 to the next two requests.
   const std::string goOn = folder_.File("weiter");
-  ASSERT_EQ(Start("import sys, os, time\nsys.stdin.readline()\n"
-                  "print('R[{\"t\":\"o\",\"h\":1},0,\"\"]', flush=True)\nsys.stdin.readline()\n"
+  ASSERT_EQ(Start(kConnects +
+                  "import os, time\nsys.stdin.readline()\n"
                   "for k in range(6000):\n  if os.path.exists('" +
                   goOn +
                   "'):\n    break\n  time.sleep(0.01)\n"
@@ -318,6 +448,47 @@
             "");
   root_.Post("close", {Variant::I4(1)});
   EXPECT_NE(ErrorOf([&] { root_.Get("Count"); }).find("antwortet nicht"), std::string::npos);
+}
+
+TEST_F(BrokenBridge, RepliesWithinAShorterBoundComeWhole) {
+  maxReplyBytes_ = kShortReplyBytes;
+  // Every reply is written in pieces, with a pause after each.
+  ASSERT_EQ(Start(kConnects +
+                  "import time\nfor n in (3000, 1, 2999):\n  sys.stdin.readline()\n"
+                  "  line = 'R\"' + 'x' * n + '\"\\n'\n"
+                  "  for k in range(0, len(line), 700):\n"
+                  "    sys.stdout.write(line[k:k + 700])\n    sys.stdout.flush()\n"
+                  "    time.sleep(0.01)\n"
+                  "sys.stdin.readline()\n"),
+            "");
+  for (size_t n : {3000u, 1u, 2999u})
+    EXPECT_EQ(root_.Get("Text").TextValue(), std::string(n, 'x')) << n;
+}
+
+TEST_F(BrokenBridge, AReplyBeyondTheBoundEndsOnlyThatBridge) {
+  maxReplyBytes_ = kShortReplyBytes;
+  const std::string answers = "for line in sys.stdin:\n  print('R7', flush=True)\n";
+  for (const std::string kind : {"R", "E"}) {
+    ASSERT_EQ(Start(kConnects + "sys.stdin.readline()\n" + PrintLongReply(kind) + answers), "")
+        << kind;
+    const std::string message = ErrorOf([&] { root_.Get("Count"); });
+    EXPECT_TRUE(SaysTooLong(message)) << kind << ": " << message;
+    // The script would answer 7 now, but its bridge has been ended.
+    EXPECT_NE(ErrorOf([&] { root_.Get("Count"); }), "") << kind;
+  }
+  // The next bridge serves.
+  ASSERT_EQ(Start(kConnects + answers), "");
+  EXPECT_EQ(root_.Get("Count").I4Value(), 7);
+}
+
+TEST_F(BrokenBridge, PostedCallsReplyBeyondTheBoundFailsTheNextRequest) {
+  maxReplyBytes_ = kShortReplyBytes;
+  ASSERT_EQ(Start(kConnects + "sys.stdin.readline()\n" + PrintLongReply("R") +
+                  "for line in sys.stdin:\n  pass\n"),
+            "");
+  EXPECT_EQ(ErrorOf([&] { root_.Post("close", {Variant::I4(1)}); }), "");
+  const std::string message = ErrorOf([&] { root_.Get("Count"); });
+  EXPECT_TRUE(SaysTooLong(message)) << message;
 }
 
 // A bridge that answers the connection with the office process and profile folder given.
@@ -425,7 +596,7 @@
   EXPECT_IN_LIMITED_CHILD(testlimits::Memory(256u << 20), [&] {
     const std::string message = Start(script);
     std::fprintf(stderr, "%s\n", message.c_str());
-    return message.rfind("Zu viele Datenwerte gefunden", 0) == 0;
+    return SaysTooLong(message);
   });
 }
 
